The two slot-reuse tests in the free-slots suite spell out the same steps by hand several times. They add a run of records while collecting the refs, and they read the free chain back from a closed set to compare it. The lists of line codes are typed twice, once to add them and once to check their order, so the two copies can drift apart. One of the chain comparisons also ignores any fault found while reading the chain. Please state these repeated steps once, keep the expected values as they are, and have that comparison reject a faulty chain too.

The two tests here care about which refs come back from a series of adds and what the free chain looks like on disk after a close. Both facts are buried in bookkeeping. Four times a `for` loop over string literals pushes the result of `addWithKeys` into a `refs` vector, and the comparison follows on a later line. In the first test the vector is also cleared and reused between the DOC7 and DOC8 halves, so a reader has to track its state to know what the second comparison covers.

The code lists are duplicated as well. "L1", "L2", "L3" are written once in the loop and again in the `codesInGroup` expectation, and the same goes for "M1" to "M4". The test means that the codes come back in the order they were added, but it says so only through two literals that happen to match. If I keep each list in one named vector and use it for both the add and the expectation, the check says exactly that.

The chain check has a real inconsistency. After the second close in the first test, and after the close in the add-first branch, the code reads the chain, expects `fault` to be empty and then checks `refs`. After the first close it compares only `readChain(dat()).refs` with 2, 14, 21 and drops the fault. `readChain` probably reports faults that leave `refs` looking right, such as a disagreement with the header's counts, and that comparison would let such a fault pass. With one helper that checks both members, all three places ask the same question.

So the fixture gets two helpers. `addRun` takes the codes and an optional group, calls `addWithKeys` for each code in order and returns the refs. Its group defaults to an empty string, so the adds in the second test that pass no group still file their records under an empty one. `expectChainOnDisk` reads the chain, expects no fault and compares the refs. An empty list is a valid argument, and it replaces the separate `chain.refs.empty()` check at the end of the first test.

Take the DOC7 half as an example. Slots 9 and 5 are freed, in that order, and three lines are added. The present lines collect 5, 9, 21 into `refs` and compare that vector with the literal. The new lines compare the result of `addRun(h, firstLines, "DOC7")` with the same 5, 9, 21, and `codesInGroup` must then equal `firstLines`. If the engine handed out 9 before 5, the refs would be 9, 5, 21, and both forms would fail.

The add-first branch changes shape a little. Today the ref for "A" goes into `refs`, the set is closed, checked and reopened, then B, C and D are appended, and only at the end is the whole vector compared with 2, 4, 7, 11. I check "A" against 2 straight away and the later run against 4, 7, 11. The same four values are pinned, but a wrong first ref now shows up before the close instead of after the reopen. The delete-first branch still expects 2, 4, 5, 7, 11 from its five adds.

I considered folding the repeated `OpenFileSet` and `ASSERT_TRUE(EngineOK)` pair into a helper too, and I leave it alone. A fatal assertion returns only from the function that contains it, so a failed open inside a helper would let the test body carry on with a handle that is not open. The checks I do move are all `EXPECT` ones, which never return early, so moving them does not alter the control flow.

One cost is that a failure inside `expectChainOnDisk` is reported at the helper's line and not at the call. The three calls expect different refs, namely 2, 14, 21, then none, then 4, 7, so a mismatch still identifies its caller, although a fault on its own does not. I accept that for two short tests. They cover the behaviour themselves and need no companion test; what has to hold is that the stricter check after the first close passes, which it should for a properly closed set.

@@ -133,6 +133,22 @@
         ASSERT_TRUE(EngineOK) << EngineErrorCode;
     }
 
+    // Adds one record with its keys per code, in the order given, all under one group. Returns
+    // the refs they got, in that same order.
+    std::vector<int32_t> addRun(FileSetHandle h, const std::vector<std::string>& codes,
+                                const std::string& group = {}) {
+        std::vector<int32_t> refs;
+        for (const std::string& code : codes) refs.push_back(addWithKeys(h, code, group));
+        return refs;
+    }
+
+    // Expects the chain of the closed set to be free of faults and to hold exactly these refs.
+    void expectChainOnDisk(const std::vector<int32_t>& refs) {
+        const Chain chain = readChain(dat());
+        EXPECT_TRUE(chain.fault.empty()) << chain.fault;
+        EXPECT_EQ(chain.refs, refs);
+    }
+
     // The codes filed under one group, in index order.
     std::vector<std::string> codesInGroup(FileSetHandle h, const std::string& group) {
         std::vector<std::string> codes;
@@ -155,11 +171,10 @@
     // Freed 9 first and then 5: the next adds must still run upwards.
     deleteWithKeys(h, 9);
     deleteWithKeys(h, 5);
-    std::vector<int32_t> refs;
-    for (const char* line : {"L1", "L2", "L3"}) refs.push_back(addWithKeys(h, line, "DOC7"));
+    const std::vector<std::string> firstLines{"L1", "L2", "L3"};
     // The two freed slots go lowest first, 5 and then 9, before the file grows to 21.
-    EXPECT_EQ(refs, (std::vector<int32_t>{5, 9, 21}));
-    EXPECT_EQ(codesInGroup(h, "DOC7"), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(addRun(h, firstLines, "DOC7"), (std::vector<int32_t>{5, 9, 21}));
+    EXPECT_EQ(codesInGroup(h, "DOC7"), firstLines);
 
     // The same once the chain has been to disk and is read back by a later open.
     deleteWithKeys(h, 21);
@@ -167,19 +182,16 @@
     deleteWithKeys(h, 14);
     CloseFileSet(h);
     // The slots were freed as 21, 2 and 14, but the chain written at close is ascending.
-    EXPECT_EQ(readChain(dat()).refs, (std::vector<int32_t>{2, 14, 21}));
+    expectChainOnDisk({2, 14, 21});
     OpenFileSet(h, name());
     ASSERT_TRUE(EngineOK) << EngineErrorCode;
-    refs.clear();
-    for (const char* line : {"M1", "M2", "M3", "M4"}) refs.push_back(addWithKeys(h, line, "DOC8"));
+    const std::vector<std::string> laterLines{"M1", "M2", "M3", "M4"};
     // The three reused slots come first, then 22 as the next new slot.
-    EXPECT_EQ(refs, (std::vector<int32_t>{2, 14, 21, 22}));
-    EXPECT_EQ(codesInGroup(h, "DOC8"), (std::vector<std::string>{"M1", "M2", "M3", "M4"}));
+    EXPECT_EQ(addRun(h, laterLines, "DOC8"), (std::vector<int32_t>{2, 14, 21, 22}));
+    EXPECT_EQ(codesInGroup(h, "DOC8"), laterLines);
     CloseFileSet(h);
-    const Chain chain = readChain(dat());
-    EXPECT_TRUE(chain.fault.empty()) << chain.fault;
     // Every freed slot was reused, so nothing is left in the chain.
-    EXPECT_TRUE(chain.refs.empty());
+    expectChainOnDisk({});
 }
 
 TEST_F(FreeSlotsTest, AChainLeftLastFreedFirstIsPutInOrderAtItsFirstUse) {
@@ -198,24 +210,19 @@
         ASSERT_TRUE(EngineOK) << EngineErrorCode;
         // Of the 10 records, 3 slots are freed, so 7 are counted as used.
         EXPECT_EQ(UsedRecordCount(h), 7);
-        std::vector<int32_t> refs;
         if (deleteFirst) {
             deleteWithKeys(h, 5);
-            for (const char* code : {"A", "B", "C", "D", "E"}) refs.push_back(addWithKeys(h, code));
             // The delete puts 5 into the chain in order, giving 2, 4, 5, 7; the fifth add then
             // grows the file to 11.
-            EXPECT_EQ(refs, (std::vector<int32_t>{2, 4, 5, 7, 11}));
+            EXPECT_EQ(addRun(h, {"A", "B", "C", "D", "E"}), (std::vector<int32_t>{2, 4, 5, 7, 11}));
         } else {
-            refs.push_back(addWithKeys(h, "A"));
+            EXPECT_EQ(addWithKeys(h, "A"), 2);
             CloseFileSet(h);
-            const Chain chain = readChain(dat());
-            EXPECT_TRUE(chain.fault.empty()) << chain.fault;
             // Taking slot 2 rewrote the remaining chain ascending as 4, 7.
-            EXPECT_EQ(chain.refs, (std::vector<int32_t>{4, 7}));
+            expectChainOnDisk({4, 7});
             OpenFileSet(h, name());
             ASSERT_TRUE(EngineOK) << EngineErrorCode;
-            for (const char* code : {"B", "C", "D"}) refs.push_back(addWithKeys(h, code));
-            EXPECT_EQ(refs, (std::vector<int32_t>{2, 4, 7, 11}));
+            EXPECT_EQ(addRun(h, {"B", "C", "D"}), (std::vector<int32_t>{4, 7, 11}));
         }
         // Each add gives key 1 an entry, so its walk length must equal the used-record count.
         EXPECT_EQ(walk(h, 1).size(), static_cast<size_t>(UsedRecordCount(h)));
